A malformed saying goes unnoticed today. An entry without its full stop loses the last letter of its words, and a time such as "9300" is read as 93 hours, so the pupil faces a question whose stated time makes no sense and whoever maintains the texts gets no hint. A question kind outside the enum and a random draw outside [0, 1) pass just as silently, and a NaN draw has no defined result.

Each of these cases should leave a developer warning that names the offending value and what is wrong with it. A NaN draw should give saying 1. Otherwise results stay as they are.

The stored form of a saying is "words.HHMM", and LeggiModoDiDire reads it purely by position. It takes the last four characters as the time and drops one more character, which it assumes to be the full stop. Nothing checks that assumption. The only malformed case it treats separately is an entry shorter than five characters, which gives empty words and whatever characters there are as the time.

The entry "Mezzogiorno1200" shows the effect. It has fifteen characters, so the present code returns the first ten, "Mezzogiorn", with the time "1200". The question still works, but its words have lost a letter and nothing says why. "Mezzogiorno.930" is worse: it also has fifteen characters, so it gives "Mezzogiorn" with the time ".930", because the full stop slides into the last four characters.

OrarioModoDiDire then continues with what it receives. It passes the first two and the last two characters to ValoreCasella, which counts a text that is not a number as 0. So ".930" becomes 0 hours and 30 minutes, a plausible time that is simply the wrong one. "9300" becomes 93 hours and 0 minutes, which no 24-hour clock can show. In both cases the fault is in the stored text, yet it is the pupil's answer that probably gets judged wrong.

The cause is that both functions have a documented input format and no way to say that the input breaks it. Their results go straight to callers that expect a ModoDiDire or two integers, so I do not want to change the signatures or throw. The entries come from the program's own resources through Risorse::stringa, so a fault there is a mistake by whoever maintains the texts. A developer warning through qWarning suits that audience better than a message in the exercise window.

I put the description of the fault in two small local functions, next to ContieneNumero and OltreIlLimite, because they are built on those two. DifettoOrario answers for the time alone: it must be four digits, with hours up to 23 and minutes up to 59. DifettoVoce answers for the whole entry: not empty, long enough, a full stop directly before the last four characters, some words before it, and then the time. Each returns the first fault it finds as a plain text, or nullptr when there is none, so a caller needs a single test.

I check the full stop at its exact position and do not search for one. The words may contain full stops of their own, and searching for the first would reject a correct entry. With the new code "Mezzogiorno1200" still gives "Mezzogiorn" and "1200", but it also produces a warning that quotes the entry and says that there is no full stop right before the last four characters. "Mezzogiorno.1200" gives "Mezzogiorno" and "1200" with no warning.

I considered repairing bad entries, for example keeping the whole text when the full stop is missing. I decide against it: a guess would hide the mistake again, and callers would receive something different from what they get now. Reading by position stays exactly as it is, and the warning is what leads to the correction in the stored text.

OrarioModoDiDire needs its own check even though LeggiModoDiDire looks at the time too. DettiLivello passes it times from its own table, and other callers take the time from the window, so not every time has necessarily come through LeggiModoDiDire. Here the warning comes after the reading, so it can include the hours and minutes that were obtained: for "9300" it reports hours over 23, read as 93 and 0. The empty time is the exception, because it is an accepted input that stands for "0". It must stay silent. A bad time may be reported more than once when a question is judged or helped repeatedly, which I accept, since well-formed data never triggers it.

NumeroModoDiDire has a related weakness. It converts the floor of r * 22 + 1 to int first and clamps afterwards, so the clamp comes too late for a value that does not fit an int, and for NaN the conversion is undefined. I clamp while the value is still a double and convert after that. For r = 0.5 the result is 12 before and after, and for r = 1 it is 22 before and after, now with a warning that the draw is outside [0, 1). NaN cannot be clamped meaningfully, so it gets its own branch, which warns and returns 1, a valid saying number.

The last silent cases are question kinds outside the enum. TestoIstruzioni returns an empty text for them, which leaves an empty instruction with no explanation, and GiudicaRisposta falls through its switch and judges them like a saying. Both outcomes stay, but each now reports the numeric value of the kind. In GiudicaRisposta I place the check after the switch and compare against TipoDomanda::ModoDiDire, since that is the only legitimate way to get there. I do not want a default label in either switch, because the compiler can then no longer point out a missing case if the enum grows.

The warnings use the QDebug stream, so the file includes that header. It belongs to the same Qt module as QString, so no new dependency is needed. The stream puts the quoted value in quotation marks, which makes an empty entry or a stray space recognisable. I write these texts in English like the comments, since they are meant for developers, while the texts for pupils remain in Italian.

Tests should pin both halves of this. For the faults, QTest::ignoreMessage can expect the warning while the test checks the unchanged result: "Mezzogiorn" for the missing full stop, 93 and 0 for "9300", 22 for a draw of 1. A NaN draw should give 1. For correct input, the empty time should still give 0 and 0 without a message. It is also worth running the stored sayings through LeggiModoDiDire once, because I still have to check that all of them satisfy the format.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Esercizi.h"
 
+#include <QDebug>
 #include <QtGlobal>
 #include <cmath>
 
@@ -33,6 +34,8 @@
                              "dell'orologio.");
     }
     // Reached only for a value outside the enum's three cases.
+    qWarning() << "No instruction for question kind" << static_cast<int>(tipo)
+               << "- the instruction stays empty";
     return {};
 }
 
@@ -60,6 +63,39 @@
     return ContieneNumero(testo) && testo.toInt() >= limite;
 }
 
+namespace {
+
+// What is wrong with the time of a saying, or nullptr when it is four digits HHMM from 0000 to 2359.
+const char* DifettoOrario(const QString& orario)
+{
+    if (orario.size() != 4 || !ContieneNumero(orario))
+        return "the time is not four digits HHMM";
+    // A 24-hour clock can never show a time beyond these two limits.
+    if (OltreIlLimite(orario.left(2), 24))
+        return "the hours are over 23";
+    if (OltreIlLimite(orario.right(2), 60))
+        return "the minutes are over 59";
+    return nullptr;
+}
+
+// What is wrong with a stored saying "words.HHMM", or nullptr when it is well formed. Only the
+// first fault is told.
+const char* DifettoVoce(const QString& voce)
+{
+    if (voce.isEmpty())
+        return "the entry is empty";
+    if (voce.size() < 5)
+        return "the entry is too short for a full stop and four digits";
+    // The full stop is checked at its own place, since the words may hold others.
+    if (voce.at(voce.size() - 5) != QLatin1Char('.'))
+        return "there is no full stop right before the last four characters";
+    if (voce.left(voce.size() - 5).trimmed().isEmpty())
+        return "there are no words before the full stop";
+    return DifettoOrario(voce.right(4));
+}
+
+} // namespace
+
 QString DueCifre(int n)
 {
     // Pads to at least two digits: 5 becomes "05", and 123 stays "123".
@@ -70,7 +106,10 @@
 // entry shorter than five characters gives empty words.
 ModoDiDire LeggiModoDiDire(const QString& voce)
 {
-    // The last five characters are the full stop and the four digits.
+    // A malformed entry is still read by position; the warning tells what to mend in the text.
+    if (const char* difetto = DifettoVoce(voce))
+        qWarning() << "Saying" << voce << "is malformed:" << difetto;
+    // In a well-formed entry the last five characters are the full stop and the four digits.
     if (voce.size() < 5)
         return {QString(), voce.right(4)};
     return {voce.left(voce.size() - 5), voce.right(4)};
@@ -78,9 +117,18 @@
 
 int NumeroModoDiDire(double r)
 {
+    // NaN cannot be clamped, so it takes the first saying.
+    if (std::isnan(r)) {
+        qWarning() << "The draw of a saying is not a number - taking saying 1";
+        return 1;
+    }
     // r in [0, 1) maps to 1..22; r = 0.5 gives floor(12) = 12, and r = 1 would give 23, which is
-    // clamped to 22.
-    return qBound(1, static_cast<int>(std::floor(r * 22 + 1)), 22);
+    // clamped to 22. The clamp comes before the cast, because a double that does not fit an int
+    // has no defined conversion.
+    const int numero = static_cast<int>(qBound(1.0, std::floor(r * 22 + 1), 22.0));
+    if (r < 0 || r >= 1)
+        qWarning() << "The draw of a saying" << r << "is outside [0, 1) - taking saying" << numero;
+    return numero;
 }
 
 void OrarioModoDiDire(const QString& orario, int& ore, int& minuti)
@@ -90,6 +138,12 @@
     const QString t = orario.isEmpty() ? QStringLiteral("0") : orario;
     ore = ValoreCasella(t.left(2));
     minuti = ValoreCasella(t.right(2));
+    // The empty time is allowed. Any other that is not a time of the day keeps the reading above,
+    // with a warning.
+    const char* difetto = orario.isEmpty() ? nullptr : DifettoOrario(orario);
+    if (difetto)
+        qWarning() << "Saying time" << orario << "is malformed:" << difetto << "- read as hours" << ore
+                   << "and minutes" << minuti;
 }
 
 Verdetto GiudicaRisposta(TipoDomanda tipo, const QString& ore, const QString& minuti, const OrologioMostrato& orologio,
@@ -112,6 +166,9 @@
     case TipoDomanda::ModoDiDire:
         break;
     }
+    // A value outside the enum's three cases also gets here and is judged like a saying.
+    if (tipo != TipoDomanda::ModoDiDire)
+        qWarning() << "Unknown question kind" << static_cast<int>(tipo) << "- judging the answer like a saying";
     int H = 0, M = 0;
     OrarioModoDiDire(orario, H, M);
     // A saying is judged on the hands' whole hours and minutes, with the fraction dropped.
